When a player chooses a spell and it is refused, the screen says "UNABLE TO CAST SPELL" and nothing more. A mistyped name, a level that is too low, missing energy and a group with too few monsters all look the same, so the player cannot tell what to change. After that message, on the same row, show a short reason: name too short, spell unknown to the caster's class, level too low, not enough energy, or too few monsters. Wipe it together with the message. An invalid party slot keeps the plain message, and the casting pass keeps its present text.

Every refusal in cast_spell ends in fail, and fail knows only the game, the member, the units and the pass. It prints "UNABLE TO CAST SPELL" in the choosing pass and "SPELL HAD NO EFFECT" in the casting pass, waits, and blanks the row. The caller of fail knows more than that, because the length check and the table lookup are separate tests, but this knowledge is dropped at the call. That is why the player sees one text for several different causes.

The lookup hides the most. find_spell returns null when no entry of the class list has the key, and also when an entry has the key but its level, units or group requirement is not met. Its result does not say which of these happened. For the player they call for quite different actions: retype the name, gain a level, recover energy, or wait for an encounter.

The cause can be recovered without touching the table, because find_spell takes the level, the units and the count as plain arguments. If I pass the largest float for the level and the units and the largest int for the count, the three minimums are met and only the class and the key still decide. A null result then means that the class list has no such spell. I can then put the real values back one at a time and see which of them makes the lookup fail.

I put the real level back first, then the real units. If the lookup fails with the real level while units and count are still unlimited, the level is the reason. If it passes there but fails once the real units are used, the units are the reason. If it still passes, only the group count is left, because the full lookup with all the real values has already returned null. Level comes before units because the units are level times energy, so a low level also lowers the units, and telling a player to rest would be poor advice while the level itself is too low.

The obvious alternative is to have find_spell report the reason itself, but that changes a declaration which other code may use, for the sake of one message. Copying the minimums into this function would be worse, since the SpellEntry has details such as units_above, where the units must exceed the minimum and not merely reach it. Repeating the lookup keeps every such rule in one place. It also copes with a list that has two entries under one key, because each probe asks whether any entry would apply.

The next question is where to print the reason. The row is blanked over 36 columns from column 43, so it is wiped up to column 78, and "UNABLE TO CAST SPELL" takes 20 of those columns. That leaves 16 columns, from 63 to 78. A second row would need its own wipe and might overwrite something that the caller has put there, so I stay on row 13 and keep each reason, with its leading colon and blank, to at most 16 characters. The longest, ": NAME TOO SHORT", is exactly 16.

I print the reason with a second print_at call and do not build one longer string. The existing message then still reaches the console as the same text at the same position, which matters to anything that reads the console's output as separate pieces. The message delay and the wipe stay one each. A check that compares the whole of row 13 during the delay would notice the extra text, which is the requested difference, so I still have to check that no present test does that.

The reason belongs to the choosing pass only. After a refusal there, fail sets the action to the single letter Z. If a casting pass is then run for the same member, it stops at the length check, and a reason printed at that point would complain about a short name that the player never typed. So fail prints a reason only when the pass is kChoosing. "SPELL HAD NO EFFECT" also covers the failure roll, which is no fault of the player's input.

Two examples show the effect. If the action is "XY", its size is 2, below kShortestName, which is 3. Today the choosing pass prints "UNABLE TO CAST SPELL" and sets the action to "Z". With the change the row reads "UNABLE TO CAST SPELL: NAME TOO SHORT", and the action still becomes "Z".

For the second, take a caster of level 3 with energy 5, who holds 15 units, and suppose the class list has one entry for the typed key with a least level of 1, a least units value of 20 and no group requirement. The full lookup gives null, so today the plain message appears. With the change, the first probe finds the entry, the probe with level 3 finds it too, and the probe with 15 units fails, so the row reads "UNABLE TO CAST SPELL: LOW ENERGY". If the same entry needed level 4, the second probe would fail and the reason would be ": LEVEL TOO LOW".

An attack spell chosen while no group is present is worth following through as well. The group's count is 0 between encounters, so an entry that needs one monster is refused even when level and units suffice. The first three probes succeed and the reason becomes ": TOO FEW FOES". I word it that way and not as "no monsters" because an entry can require two, in which case one monster standing there is still not enough.

Some refusals have no reason to show. A caster outside the party slots is a mistake of the calling code, fail gets no member for it, and the plain message stays. The failure roll and a healing spell without a valid target occur only in the casting pass. I make the reason a required argument of fail, with a value that means none is stated, so that each of these calls says so openly and a later refusal cannot forget the question by accident.

The rest of the outcome is unaffected. The probes only read the table and draw no random number, so the sequence of rolls is the same as before. The units are handed back unchanged and the result is still kNone. In the casting pass the probes run as well, and fail ignores their answer. That costs at most three more scans of a short list on a path that then waits for a message delay, so I prefer it to a second test of the pass at the call.

A test should pin down one case per reason, reading row 13 during the delay: a two-character action, a name that is not in the class list, a level one below the minimum, units just short of the minimum, and a group one monster too small. One case should fall short in both level and units and expect the level. Another should check that columns 43 to 78 are blank afterwards. Finally, a casting pass with the action "Z" should print "SPELL HAD NO EFFECT" with nothing after it, and slot 7 should give the plain message.

@@ -3,7 +3,9 @@
 #include "spells/cast_spell.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "dungeon/message_area.h"
 #include "spells/spell_effects.h"
@@ -16,16 +18,74 @@
 
 constexpr int kFailureRow = 13;
 constexpr int kFailureColumn = 43;
-constexpr int kFailureBlanks = 36;
+constexpr int kFailureBlanks = 36;  // wipes the message and the reason printed after it
 constexpr size_t kShortestName = 3;
+
+// Why a spell is refused. kUnstated is for the refusals that no other spell text would avoid.
+enum class Refusal {
+  kUnstated,
+  kShortName,
+  kUnknownSpell,
+  kLowLevel,
+  kLowUnits,
+  kSmallGroup,
+};
+
+// The reason as it follows "UNABLE TO CAST SPELL" on the same row. That message takes 20 of the
+// 36 columns wiped afterwards, so a reason may have 16 characters at most.
+std::string_view refusal_text(Refusal why) {
+  switch (why) {
+    case Refusal::kShortName:
+      return ": NAME TOO SHORT";
+    case Refusal::kUnknownSpell:
+      return ": UNKNOWN SPELL";
+    case Refusal::kLowLevel:
+      return ": LEVEL TOO LOW";
+    case Refusal::kLowUnits:
+      return ": LOW ENERGY";
+    case Refusal::kSmallGroup:
+      return ": TOO FEW FOES";
+    case Refusal::kUnstated:
+      break;
+  }
+  return {};
+}
+
+// Finds out which requirement made find_spell refuse the key. It repeats the lookup with every
+// requirement met, then puts the real level and the real units back in turn; the first one that
+// makes the lookup fail is the reason. Call it only after the full lookup has found nothing: what
+// remains in the end is then the group count.
+Refusal why_refused(const Member& m, std::string_view key, float units) {
+  constexpr float kAmple = std::numeric_limits<float>::max();
+  constexpr int kAmpleCount = std::numeric_limits<int>::max();
+  if (!find_spell(m.character_class, key, kAmple, kAmple, kAmpleCount)) {
+    return Refusal::kUnknownSpell;
+  }
+  // The level goes first: the units are level x energy, so a low level lowers them as well.
+  if (!find_spell(m.character_class, key, m.level, kAmple, kAmpleCount)) {
+    return Refusal::kLowLevel;
+  }
+  if (!find_spell(m.character_class, key, m.level, units, kAmpleCount)) {
+    return Refusal::kLowUnits;
+  }
+  return Refusal::kSmallGroup;
+}
 
 // Hands the units back unchanged, so a failed cast costs nothing: level 3 with energy 5 gives 15
 // units, and 15 / 3 is 5 again. In the choosing pass the action becomes the single letter Z, too
-// short for cast_spell's length check, so it cannot be cast as a spell later.
-CastOutcome fail(Game& game, Member* member, float units, SpellPass pass) {
-  print_at(game.console, kFailureRow, kFailureColumn,
-           pass == SpellPass::kChoosing ? "UNABLE TO CAST SPELL" : "SPELL HAD NO EFFECT");
-  if (member && pass == SpellPass::kChoosing) member->action.assign(1, 'Z');
+// short for cast_spell's length check, so it cannot be cast as a spell later. For the same reason
+// only the choosing pass prints the reason: a casting pass that meets the Z would otherwise blame
+// a short name the player never typed.
+CastOutcome fail(Game& game, Member* member, float units, SpellPass pass, Refusal why) {
+  const bool choosing = pass == SpellPass::kChoosing;
+  const std::string_view message = choosing ? "UNABLE TO CAST SPELL" : "SPELL HAD NO EFFECT";
+  print_at(game.console, kFailureRow, kFailureColumn, message);
+  const std::string_view reason = refusal_text(why);
+  if (choosing && !reason.empty()) {
+    const int column = kFailureColumn + static_cast<int>(message.size());
+    print_at(game.console, kFailureRow, column, reason);
+  }
+  if (member && choosing) member->action.assign(1, 'Z');
   message_delay(game);
   blanks_at(game.console, kFailureRow, kFailureColumn, kFailureBlanks);
   return {units, SpellResult::kNone};
@@ -106,11 +166,15 @@
 // refused here.
 CastOutcome cast_spell(Game& game, int caster, SpellPass pass) {
   // Checked before game.member is called, so fail gets no member and leaves every action alone.
-  if (caster < 1 || caster > kMaxPartySize) return fail(game, nullptr, 0, pass);
+  if (caster < 1 || caster > kMaxPartySize) {
+    return fail(game, nullptr, 0, pass, Refusal::kUnstated);
+  }
   Member& m = game.member(caster);
   SpellCast cast{game, caster, m, m.level * m.energy};
 
-  if (m.action.size() < kShortestName) return fail(game, &m, cast.units, pass);
+  if (m.action.size() < kShortestName) {
+    return fail(game, &m, cast.units, pass, Refusal::kShortName);
+  }
   std::string key = spell_key(m.action);
 
   // Only the casting pass rolls, and it does so before the lookup, so a name the table then
@@ -118,13 +182,13 @@
   if (pass == SpellPass::kCasting) {
     float roll = game.random_between(1, 100);
     if (spell_fails(roll, m.knowledge, m.level, game.group.resistance)) {
-      return fail(game, &m, cast.units, pass);
+      return fail(game, &m, cast.units, pass, Refusal::kUnstated);
     }
   }
 
   const SpellEntry* entry =
       find_spell(m.character_class, key, m.level, cast.units, game.group.count);
-  if (!entry) return fail(game, &m, cast.units, pass);
+  if (!entry) return fail(game, &m, cast.units, pass, why_refused(m, key, cast.units));
 
   if (pass == SpellPass::kChoosing) {
     choose(cast, entry->spell);
@@ -142,7 +206,9 @@
     case Family::kHeal:
       // A healing spell can still refuse at this point; returning through fail skips the cost
       // below.
-      if (!cast_heal_spell(cast, entry->spell)) return fail(game, &m, cast.units, pass);
+      if (!cast_heal_spell(cast, entry->spell)) {
+        return fail(game, &m, cast.units, pass, Refusal::kUnstated);
+      }
       break;
     case Family::kPosition:
       result = cast_position_spell(cast, entry->spell);
